Draw the solid parts of a turned outline as runs of plain colour. Today each pixel of a row outside the hollow middle gets two coverage calculations and three blended channels, even where the stroke covers the pixel completely and the result is simply the stroke's colour. With a pen wider than one pixel, long horizontal sides consist mostly of such pixels, and this raster exists to keep outlines cheap on 24-bit frames. Fully covered stretches should be filled directly at any angle, while the drawn image stays byte for byte what it is now, including the soft edges.

The row loop has one shortcut today. Pixels whose footprint lies wholly inside `inner` are found through `hollow` and jumped over as a span. Every other pixel between `from` and `to` is turned into `u` and `v`, measured against `outer` and `inner`, and passed to `Blend`. That is the right treatment at the stroke's soft edges, but in its body the answer is known beforehand.

At full coverage `alpha` is 255 and `keep` is 0, so the old pixel drops out of the sum. A blue byte of 50 under a stroke blue of 200 becomes (50 * 0 + 200 * 255 + 127) / 255, which is 200 in integer arithmetic. In general the result at `alpha` 255 is the stroke's own channel value, so storing the three bytes directly gives the same result without the multiplications and divisions.

A pixel is fully covered when its footprint lies wholly in the outer box and does not meet the inner one. Both conditions can be expressed with boxes in the way `reach` and `hollow` already are: `outer` shrunk by 0.5 holds the centres of the first kind, and `inner` grown by 0.5 holds the centres that may meet the inner box. `RowSpan` gives the part of a row in each box, so two more spans per row are enough. The solid pixels are those in the first span and not in the second, which makes at most two stretches per row.

I prefer this to a special case for angle 0. Such a branch would need its own loops and would help only unturned rectangles, whereas the span approach uses the same geometry at every angle. Testing for `alpha == 255` inside `Blend` would be simpler, but by then the coordinates and both coverages have been computed, so it saves only the blending.

Rounding a real span inward to whole pixels is now needed for three boxes, so I put the existing `ceil` and `floor` step into a helper, together with the rule that an empty box gives the empty span {1, 0}. The hollow span keeps the value it has today. A second helper tells where a solid run starting at `x` ends: at the end of the solid span, at the last drawn pixel of the row, or just before the opening. It limits the value by `to` before converting it to `int`, and it returns `x - 1` when no run starts there, so the loop needs a single comparison.

Take an unturned rectangle centred on (100, 100) with `halfWidth` 20, `halfHeight` 10 and `penWidth` 3. Its outer box is [-21.5, 20.5] by [-11.5, 10.5], and its inner box is [-18.5, 17.5] by [-8.5, 7.5]. On row 90 the loop visits x from 78 to 121, and today all 44 pixels go through the coverage calculation. With the new spans, x from 79 to 120 is filled as two adjoining runs of 42 pixels in all, and only 78 and 121 are still measured; their coverage is 0.

On row 100 of the same rectangle, the hollow span covers 82 to 117 and is skipped as before. The solid runs are 79 to 80 and 119 to 120. Pixels 81 and 118 only touch the inner box at its border, so they count as possibly meeting it and go through `Blend`, which gives them the full colour. Treating the border this way costs a few calculations and cannot put a solid pixel where a soft one belongs.

When the pen is at least as wide as the rectangle, `inner` is empty and takes nothing away from the stroke. Growing an empty box by 0.5 could make it look like a real opening again, so in that case I leave it as it is and its span stays empty. A pen of one pixel around a larger rectangle has almost no solid band once both margins are taken off, so it keeps using the measured path and gains little.

Floating-point error needs a thought, because the spans come from a division and the coverage from `U` and `V`. A pixel at the end of a run might have a measured coverage very slightly below 1. `Blend` rounds `coverage * 255.0 + 0.5`, so any coverage from about 0.998 upwards already gives `alpha` 255. The error at ordinary frame coordinates is far smaller than that margin, so both paths store the same bytes.

A test should compare the rows with a straightforward per-pixel reference, byte for byte, over a patterned background. It should cover angles such as 0, 30 and 90, pen widths of 1, 3 and a fractional value, and a rectangle small enough that the pen fills it. Rectangles crossing the left and right frame borders belong there too, since the runs are cut at `from` and `to`.

@@ -12,6 +12,8 @@
 // An interval of the turned frame's axis: [low, high].
 struct TSpan {
   double low, high;
+
+  bool Contains(double value) const { return value >= low && value <= high; }
 };
 
 // How much of a pixel footprint [centre - 0.5, centre + 0.5] lies in `span`.
@@ -58,6 +60,23 @@
   return {from, to};
 }
 
+// The whole x of row y whose turned coordinates lie in `box`; low > high
+// when there are none.
+TSpan PixelSpan(const TAxes& axes, double y, const TTurnedBox& box) {
+  if (box.Empty()) return {1, 0};
+  const TSpan span = RowSpan(axes, y, box);
+  return {std::ceil(span.low), std::floor(span.high)};
+}
+
+// The last pixel, at most `to`, of the run that starts at x, stays in
+// `solid` and keeps out of `open`; x - 1 when no run starts there.
+int SolidRunEnd(int x, int to, TSpan solid, TSpan open) {
+  if (!solid.Contains(x) || open.Contains(x)) return x - 1;
+  double last = std::min(double(to), solid.high);
+  if (x < open.low) last = std::min(last, open.low - 1);
+  return int(last);
+}
+
 void Blend(std::uint8_t* bgr, double coverage, const TTurnedStroke& s) {
   const int alpha = int(coverage * 255.0 + 0.5);
   if (alpha <= 0) return;
@@ -65,6 +84,17 @@
   bgr[0] = std::uint8_t((bgr[0] * keep + s.blue * alpha + 127) / 255);
   bgr[1] = std::uint8_t((bgr[1] * keep + s.green * alpha + 127) / 255);
   bgr[2] = std::uint8_t((bgr[2] * keep + s.red * alpha + 127) / 255);
+}
+
+// Gives the pixels [from, to] of a row the stroke's colour, which is what
+// Blend makes of them at full coverage.
+void FillRun(std::uint8_t* pixels, int from, int to, const TTurnedStroke& s) {
+  std::uint8_t* bgr = pixels + 3 * from;
+  for (int x = from; x <= to; ++x, bgr += 3) {
+    bgr[0] = s.blue;
+    bgr[1] = s.green;
+    bgr[2] = s.red;
+  }
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
   // Pixels whose footprint can meet the outer box, and those wholly inside
   // the inner one, where the stroke leaves nothing.
   const TTurnedBox reach = outer.Grown(0.5), hollow = inner.Grown(-0.5);
+  // Pixels wholly inside the outer box, and those whose footprint can meet
+  // the inner one. The stroke covers the former completely, save the latter.
+  const TTurnedBox whole = outer.Grown(-0.5), opening = inner.Empty() ? inner : inner.Grown(0.5);
 
   // The outer box's corners bound the rows touched.
   double top = 1e300, bottom = -1e300;
@@ -97,15 +130,18 @@
     const TSpan row = RowSpan(axes, y, reach);
     const int from = std::max(0, int(std::ceil(row.low))), to = std::min(width - 1, int(std::floor(row.high)));
     if (from > to) continue;
-    TSpan skip{1, 0};
-    if (!hollow.Empty()) {
-      const TSpan inside = RowSpan(axes, y, hollow);
-      skip = {std::ceil(inside.low), std::floor(inside.high)};
-    }
+    const TSpan skip = PixelSpan(axes, y, hollow);
+    const TSpan solid = PixelSpan(axes, y, whole), open = PixelSpan(axes, y, opening);
     std::uint8_t* pixels = frame.ScanLine(y);
     for (int x = from; x <= to; ++x) {
-      if (x >= skip.low && x <= skip.high) {
+      if (skip.Contains(x)) {
         x = int(skip.high);
+        continue;
+      }
+      const int runEnd = SolidRunEnd(x, to, solid, open);
+      if (runEnd >= x) {
+        FillRun(pixels, x, runEnd, s);
+        x = runEnd;
         continue;
       }
       const double u = axes.U(x, y), v = axes.V(x, y);
